The tests of the station's state leave part of the snapshot unproved. They never look at the local time of the last record, never announce the start, and never report anything about the network publisher. A mistake in any of these would reach the title or the metrics file with the tests still green. Please cover them: the local time must arrive with its record, also for a reader on another thread; the start and the publisher's state must count as a change only when they are new, and a snapshot must give them back.

A Snapshot carries the time of the last record twice: last_record_seconds as Unix time and last_record_local as the calendar shows it. The first test checks the count and last_record_seconds, but says nothing of the local time, although it passes noon to record_made. If record_made dropped its second argument, these checks would still pass. The gap is therefore in the tests; I have no sign that the state itself is wrong.

The threaded test has the same weakness in a stronger form. Its writer gives each record a Unix time equal to the loop counter i, but the local time is always a default values::CivilTime{}. Even if the reader looked at the local time, it could not tell one record's from the next. The comment in the reader says that the count and the time were written together, yet that is shown only for last_record_seconds. To extend the promise to last_record_local, the writer has to supply a local time that varies with i.

I let the writer set local.millisecond to i % 1000, which stays in the valid range of that field and changes at each record. The reader then expects the milliseconds to equal records_total % 1000. Take the moment when record 1500 is the last one. Today the snapshot holds 1500 in both records_total and last_record_seconds, and a local time with millisecond 0, as it does for every record. With the new lines the local time must show 500. A local time left over from record 1499 would show 499 and fail. The remainder repeats after 1000 records, so a lag of exactly that length would escape, but the likely mistake is a field written just before or just after the others, and that shows at once.

In the first test I compare year, month, day and hour with those of noon. CivilTime declares no comparison operator, and adding one would mean touching the header for the sake of a test. Those four fields are enough here, because noon differs from the default in each of them: 2026, 12, 20 and 12 against 1970, 1, 1 and 0. The minute, second and millisecond of noon are 0, the same as the defaults, so checking them would prove little. An ASSERT_TRUE on the optional comes first, so that a missing value ends the test cleanly and is never dereferenced.

The start gets a test of its own. I could put set_started into the counting test, but its expected counts would then all shift, and the existing checks are easier to trust if their numbers stay as they are. The new test calls set_started twice with the same version and the same time and expects one change. It then reads both values back from the snapshot.

The same test is a natural place for a state that has started and has no record yet. The header says that there is no last record time before the first record, so records_total must be 0 and both optionals must be empty. That matters to a metrics writer, which should probably not give out a time for a record that was never made.

The publisher also gets its own test. The header states that each setter counts a change only when the value is new, and PublisherState has a defaulted equality that covers all of its fields. So a default PublisherState on a fresh state must leave the counter at 0. An enabled publisher that is connecting brings it to 1. Setting connected, state and queued together brings it to 2, because they arrive in one call, and repeating that call leaves it at 2.

The last step changes refused_total alone and expects 3. This is the case that a hand-written comparison would most easily miss: the connection looks the same while an acknowledgement has carried a refusal. At the end the whole PublisherState in the snapshot is compared with the one last passed in, so a field that is lost on the way also fails the test.

I leave the notices out. They are not part of the Snapshot, and the header does not say whether posting one moves the change counter, so a check on that would be a guess. The new expectations rest on the declarations and comments of the header, and I have not read the bodies of the setters, so the suite still has to be run against them. No new include is needed, since the types used come with the state's own header.

@@ -37,10 +37,29 @@
   EXPECT_EQ(s.device, "/dev/ttyUSB0");
   EXPECT_EQ(s.records_total, 2u);
   EXPECT_EQ(s.last_record_seconds, 1'800'000'001);
+  ASSERT_TRUE(s.last_record_local.has_value());
+  EXPECT_EQ(s.last_record_local->year, noon.year);
+  EXPECT_EQ(s.last_record_local->month, noon.month);
+  EXPECT_EQ(s.last_record_local->day, noon.day);
+  EXPECT_EQ(s.last_record_local->hour, noon.hour);
   EXPECT_TRUE(s.port_up);
   EXPECT_FALSE(s.log_writable);
   EXPECT_EQ(s.kept_records, 1u);
   EXPECT_EQ(s.rescued_records_total, 5u);
+}
+
+TEST(StationState, TheStartIsOneChangeAndNoRecord) {
+  StationState state;
+  state.set_started("1.4.0", 1'800'000'000);
+  state.set_started("1.4.0", 1'800'000'000);  // the same start: nothing new
+  EXPECT_EQ(state.changes(), 1u);
+
+  const Snapshot s = state.snapshot();
+  EXPECT_EQ(s.version, "1.4.0");
+  EXPECT_EQ(s.start_time_seconds, 1'800'000'000);
+  EXPECT_EQ(s.records_total, 0u);
+  EXPECT_FALSE(s.last_record_seconds.has_value());
+  EXPECT_FALSE(s.last_record_local.has_value());
 }
 
 TEST(StationState, AReaderOnAnotherThreadSeesEveryRecordWithItsTime) {
@@ -48,7 +67,9 @@
   constexpr std::uint64_t kRecords = 20'000;
   std::thread writer([&] {
     for (std::uint64_t i = 1; i <= kRecords; ++i) {
-      state.record_made(static_cast<std::int64_t>(i), values::CivilTime{});
+      values::CivilTime local;
+      local.millisecond = static_cast<int>(i % 1000);  // tells a record from the next
+      state.record_made(static_cast<std::int64_t>(i), local);
     }
   });
   std::uint64_t last_seen = 0;
@@ -58,12 +79,39 @@
     ASSERT_TRUE(s.last_record_seconds.has_value());
     // The count and the time were written together: never one without the other.
     ASSERT_EQ(static_cast<std::uint64_t>(*s.last_record_seconds), s.records_total);
+    ASSERT_TRUE(s.last_record_local.has_value());
+    ASSERT_EQ(static_cast<std::uint64_t>(s.last_record_local->millisecond),
+              s.records_total % 1000);
     ASSERT_EQ(s.change, s.records_total);
     ASSERT_GE(s.change, last_seen);
     last_seen = s.change;
   }
   writer.join();
   EXPECT_EQ(last_seen, kRecords);
+}
+
+TEST(StationState, CountsAPublisherChangeOnlyWhenAFieldIsNew) {
+  StationState state;
+  state.set_publisher(PublisherState{});  // as it starts: nothing new
+  EXPECT_EQ(state.changes(), 0u);
+
+  PublisherState publisher;
+  publisher.enabled = true;
+  publisher.state = "connecting";
+  state.set_publisher(publisher);
+  EXPECT_EQ(state.changes(), 1u);
+
+  publisher.connected = true;
+  publisher.state = "connected";
+  publisher.queued = 12;
+  state.set_publisher(publisher);  // several fields at once: one change
+  state.set_publisher(publisher);
+  EXPECT_EQ(state.changes(), 2u);
+
+  publisher.refused_total = 1;  // one field alone is news too
+  state.set_publisher(publisher);
+  EXPECT_EQ(state.changes(), 3u);
+  EXPECT_TRUE(state.snapshot().publisher == publisher);
 }
 
 TEST(StationState, WaitForChangeEndsWhenDueWithoutAChange) {
